The tests for the media filter dialogs always answer a file dialog with a path, so nothing checks what happens when the user backs out. Please cover cancelling: the save and import dialogs of 超级媒体, and the import dialogs of 平均命中 and 交集保留. A cancelled dialog should show no message and leave the list as it was. For 超级媒体 and 平均命中, an import made afterwards should still work normally. Cancelling is an everyday action, and a mistake there could silently lose the conditions a user has built up. The program itself should not change.

The fixture can script a file dialog in one way only. `answerFile` pushes a `FileDialogAnswer` holding a path onto `dialogs.files`, and the next open or save dialog receives it. A test can therefore choose an existing file, a missing one or an unwritable path, but no helper expresses that the user pressed cancel. The neighbouring checks cover refusals of another kind: the 交集保留 test ends with a missing file, which shows "选择的文件不存在。" and leaves four lines.

Cancelling differs from both success and failure. A missing file deserves a message, whereas a cancelled dialog should be silent, because the user already knows what they did. The list matters most in 平均命中, where a ".lsm" import replaces the whole list. If a cancelled import were treated as an import that produced no lines, the list would be emptied. In the dialogs that append lines, the likelier mistake is a needless error box.

The interface already has a value for this: `openFile` and `saveFile` return an optional that is empty when the user cancels, and the fake dialogs hand out whatever is queued in `files`. I add `cancelFile` beside `answerFile`, and it queues an empty optional with `emplace_back()`. The fake also cancels when its queue is empty, so simply pressing the button would work too. I prefer the explicit call, because a test then states its intention and does not look as if someone forgot to queue an answer.

An assertion that nothing happened has a weakness: it also passes when the button does nothing at all. Each cancelled press is therefore paired with a check on `dialogs.fileRequests.size()`. In the 超级媒体 case the count is 1 after the save and 2 after the import, and in 平均命中 it is 1 after the import. This proves that the press reached the file dialog before the test concludes that the cancellation was harmless.

For 超级媒体 I load "K|1,2,3:0-2:0-3", cancel the save, then cancel the import. The list must still hold that one line, with no messages. After the save I also check that no file exists under the requested folder and proposed name, which is the natural place for a mistaken write. Then a bet file containing "456" is imported, and the list must become "K|1,2,3:0-2:0-3" followed by "K|4,5,6:0-2:0-3". The loaded line uses choice K and ranges 0-2 and 0-3, which should also be the dialog's defaults, so the expected second line does not depend on whether loading touches the controls.

For 平均命中 I load "0.2-0.5\r\n147\r\n0123,456,789\r\n" and compare the complete settings text after the cancelled import. That pins the range as well as both media lines in one comparison. Importing a ".lsm" file with the line "D|147,258,369:1-3:0-3" afterwards must leave only "147,258,369". This second step shows that the replacing import still works, and that the first one kept the list because it was cancelled.

For 交集保留 I extend the existing test, because it already ends with four lines and a message on record, which is a useful starting state. The present final check compares only the size, 4. After the cancellation I compare the lines themselves: "0123,456,789", "123", "147" and "1*3". I record the numbers of messages and requests just before the press and compare against them, so the check concerns this press alone. The request count must grow by one and the message count must stay the same.

I leave out assertions about which row is current after a cancellation. That is probably preserved, but it still has to be checked in the dialogs before a test should insist on it, and the conditions and messages are what the user stands to lose. No existing check is loosened, and `answerFile` keeps its behaviour. The new checks need no new include, since they use `std::filesystem`, the fixture and the byte-writing helper in the way this test code already does.

@@ -46,6 +46,8 @@
     }
     // The next open or save dialog answers with `file`.
     void answerFile(const std::filesystem::path& file) { dialogs.files.push_back(cf::app::FileDialogAnswer{file, 0}); }
+    // The next open or save dialog is cancelled: an empty answer is queued for it.
+    void cancelFile() { dialogs.files.emplace_back(); }
     // The newest file request; it exists only after a press has actually opened a file dialog.
     const cf::app::FileDialogRequest& lastRequest() const { return dialogs.fileRequests.back(); }
     QString info() { return get<QLabel>("lblFltCountInfo")->text(); }
@@ -201,6 +203,28 @@
         QCOMPARE(qs(f.dialogs.shown.back().text), QStringLiteral("文件不存在。"));
         // The failed import leaves the list as it was loaded.
         QCOMPARE(f.lines(), QStringList{"K|1,2,3:0-2:0-3"});
+    }
+
+    // Cancelling the save or the open dialog is no failure: it shows no message and leaves the
+    // list as it was, and the next import works as usual.
+    void supMediaFileDialogsCanBeCancelled() {
+        MediaFixture f("超级媒体");
+        f.dialog->SetSettingsText("K|1,2,3:0-2:0-3\r\n");
+        f.cancelFile();
+        f.press("btnSaveFile");
+        // The recorded request shows that the press did open the dialog.
+        QCOMPARE(f.dialogs.fileRequests.size(), size_t{1});
+        QVERIFY(!std::filesystem::exists(f.lastRequest().folder / f.lastRequest().proposedName));
+        f.cancelFile();
+        f.press("btnImportFile");
+        QCOMPARE(f.dialogs.fileRequests.size(), size_t{2});
+        QCOMPARE(f.lines(), QStringList{"K|1,2,3:0-2:0-3"});
+
+        cf::test::writeBytes(f.dir / "bets.txt", "456\r\n");
+        f.answerFile(f.dir / "bets.txt");
+        f.press("btnImportFile");
+        QCOMPARE(f.lines(), QStringList({"K|1,2,3:0-2:0-3", "K|4,5,6:0-2:0-3"}));
+        QVERIFY(f.messages().isEmpty());
     }
 
     void shotAvgRangeLine_data() {
@@ -279,6 +303,23 @@
         QVERIFY(f.messages().isEmpty());
     }
 
+    // A ".lsm" import replaces the list of 平均命中, so a cancelled import must not empty it.
+    void shotAvgImportCanBeCancelled() {
+        MediaFixture f("平均命中");
+        const QString settings = QStringLiteral("0.2-0.5\r\n147\r\n0123,456,789\r\n");
+        f.dialog->SetSettingsText(cf::ui::utf8(settings));
+        f.cancelFile();
+        f.press("btnImportFile");
+        QCOMPARE(f.dialogs.fileRequests.size(), size_t{1});
+        QCOMPARE(qs(f.dialog->GetSettingsText()), settings);
+
+        cf::test::writeBytes(f.dir / "m.lsm", "D|147,258,369:1-3:0-3\r\n");
+        f.answerFile(f.dir / "m.lsm");
+        f.press("btnImportFile");
+        QCOMPARE(f.lines(), QStringList{"147,258,369"});
+        QVERIFY(f.messages().isEmpty());
+    }
+
     void intersectionBuildsShowsAndImports() {
         MediaFixture f("交集保留");
         f.select({"0123", "456", "789"});
@@ -313,6 +354,15 @@
         // A missing file shows an information message and leaves the four lines in place.
         QCOMPARE(f.dialogs.shown.back(), (cf::test::FakeDialogs::Shown{"information", "选择的文件不存在。"}));
         QCOMPARE(f.lines().size(), 4);
+
+        // A cancelled import adds no message to those shown so far and keeps the same four lines.
+        const size_t shownBefore = f.dialogs.shown.size();
+        const size_t requestsBefore = f.dialogs.fileRequests.size();
+        f.cancelFile();
+        f.press("btnImportFile");
+        QCOMPARE(f.dialogs.fileRequests.size(), requestsBefore + 1);
+        QCOMPARE(f.dialogs.shown.size(), shownBefore);
+        QCOMPARE(f.lines(), QStringList({"0123,456,789", "123", "147", "1*3"}));
     }
 };
 
